The tests for the read-only configuration window promise that nothing changes, but they compare only the configuration file's text. A keystroke that reached a stored note, or a changed port record, would pass unnoticed, and the Escape case compares no file. The check that the window opens on port 30 also accepts any single selected row near the middle, so a neighbouring port would do. The tests should fail when the configuration, the area file or the user depths differ after closing, when the wrong row is selected, or when depth and note don't follow the port picked by key.

The first test is called ThePortsAreLookedThroughAndNothingChanges, and it types "more" into the notes control. The only file it compares is the one at session.folders.cfgpath(). Notes aren't kept there: they belong to the user depths, whose path is session.settings.depfile. So the test provokes the very damage it should detect and then looks at a file where that damage can't appear.

Take port 2, stored with 2.5 and the note about the bar. Suppose the window wrote "more" into that port's depth record while the control went on showing the old text. Under the present lines the configuration is equal before and after, and the test passes. With the depth file compared as well, its text differs from the copy taken before the window was made, and the test fails on the entry called "user depths". The area file deserves the same treatment, because the window reads its port list from there and has no reason to write to it.

I put the three texts into one map in the fixture, keyed by what each file holds, and compare them in a second helper. Three separate locals in each test would work too, but both tests need the same comparison, and the second one makes no file comparison at all today. Comparing with EXPECT_TRUE on equality instead of EXPECT_EQ is deliberate: the area file and the depths are binary records, and dumping them into a failure message helps nobody. The file's name in the message is enough to start from.

One trap is that filetext returns an empty string for a file it can't read. Two empty strings are equal, so a wrong or missing path would make the comparison pass without proving anything. The helper therefore also expects each text to be non-empty after the window has closed. That is safe here, because the fixture writes ports into the area, stores a configuration and stores depths before any window opens.

Looking through the ports by key is only half checked as well. After Key_Down the test looks at confportnamebox alone, so a window that updated the name but kept the depth and note of port 2 would pass. I store a depth of 4.5 and the note "Mud" for port 3 in the fixture, which gives that step values of its own. The test then expects "3 4.5" from portnolabel and depth, and "Mud" in the notes. Relying on whatever an unwritten depth record shows would be weaker, since it would rest on how zeros are formatted.

I also go back with Key_Up before closing. Port 2 must then show "2 2.5" and its stored note again, without the typed "more". The existing check right after typing shows only that the control didn't take the keys, while coming back makes the window show port 2 afresh. Return still closes the window afterwards, and the file comparison comes last, so it covers the closing too.

In the second test, the case of port 30 counts the selected items and checks that the current item lies within 20 pixels of the viewport's middle. Neither check says which port the item stands for. If the window selected row 30, which is port 31 because rows count from 0, one item would be selected, it could be scrolled to the middle just as well, and the number label could still read "30". Under the new lines list.row gives 30 where 29 is expected, and the test fails. Row order is record order, as the first test already relies on: its second item shows port 2's depth.

That case also has an awkward failure mode. The size of the selection is an EXPECT, so when nothing is selected the test goes on and hands visualItemRect list.currentItem(), which may be null. I take the selected items once, assert their number, and use the first of them for both row and position. An assertion ends the loop early, but only when the test has already failed. A SCOPED_TRACE with the port number tells which of the two openings went wrong.

For 99 the expectations stay as they are: no selection, and a label reading "99". I don't add a check that there is no current item, because a Qt list view can give itself a current item when it receives focus without selecting it. The file comparison applies to this case too, and it is useful there: 99 lies past the last written port, so it would reveal a depth or area file that had grown merely because the window opened on such a number. The copy is taken after store has changed portnumber, since otherwise the test's own write would count as a change.

@@ -2,10 +2,14 @@
  * Tests the read-only window that shows the stored configuration and lets the user look through
  * the ports. The fixture writes ports 5 to 60, each with a 35-character name, into the area. It
  * stores a draught and an under-keel clearance, then loads the session. It also stores a depth and
- * a note for port 2. The tests click and key through the port list, check the labels it fills, and
- * check that the configuration file's text is the same afterwards.
+ * a note for each of the ports 2 and 3. The tests click and key through the port list, check the
+ * labels it fills, and check that the configuration, the area file and the user depths are the same
+ * afterwards.
  */
 #include "ports/frmshowconf.h"
+
+#include <map>
+#include <string>
 
 #include "fakes/mainfixture.h"
 #include "windows/controls.h"
@@ -23,11 +27,27 @@
         });
         load();
         storedepth(2, 2.5F, "  <b>Bar</b> & shoal\r\nVHF 80 ");
+        storedepth(3, 4.5F, "Mud");
+    }
+
+    /// The files that the window may only read, each whole, by what they hold.
+    std::map<std::string, std::string> filetexts() const {
+        return {{"configuration", filetext(session.folders.cfgpath())},
+                {"area file", filetext(area())},
+                {"user depths", filetext(session.settings.depfile)}};
+    }
+
+    /// An empty text fails too: a file that can't be read would be equal to itself and prove nothing.
+    void expectunchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, text] : filetexts()) {
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_TRUE(text == before.at(name)) << name << " changed";
+        }
     }
 };
 
 TEST_F(FrmshowconfTest, ThePortsAreLookedThroughAndNothingChanges) {
-    const auto before = filetext(session.folders.cfgpath());
+    const auto before = filetexts();
     frmshowconf form(context);
     present(form);
     const auto value = [&](const char* name) { return shown(control<QLabel>(form, name)); };
@@ -38,7 +58,7 @@
     // The click goes to the centre of the second item's rectangle in viewport coordinates, since
     // item rectangles are relative to the viewport and not the list.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-    EXPECT_EQ(value("depth"), "2.5");
+    EXPECT_EQ(value("portnolabel") + " " + value("depth"), "2 2.5");
     auto& notes = control<QPlainTextEdit>(form, "notes");
     QTest::keyClicks(&notes, "more");
     // The typed "more" does not appear; the note is shown with its markup as plain text, the CRLF
@@ -47,27 +67,38 @@
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(value("confportnamebox"), "Cedar Head");
+    EXPECT_EQ(value("portnolabel") + " " + value("depth"), "3 4.5");
+    EXPECT_EQ(notes.toPlainText(), "Mud");
+    // Back on port 2 its note is shown anew, still without what was typed.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(value("portnolabel") + " " + value("depth"), "2 2.5");
+    EXPECT_EQ(notes.toPlainText(), "<b>Bar</b> & shoal\nVHF 80");
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(filetext(session.folders.cfgpath()), before);
+    expectunchanged(before);
 }
 
 TEST_F(FrmshowconfTest, OpensOnTheCurrentPortInViewOrOnNoneAndEscapeCloses) {
-    // Port 30 lies in the written range 5 to 60, and 99 does not. For 30 one item is selected and
-    // scrolled to within 20 pixels of the viewport's middle; for 99 nothing is selected, but the
-    // number label still reads 99.
+    // Port 30 lies in the written range 5 to 60, and 99 does not. For 30 its own item, row 29 from 0,
+    // is selected and scrolled to within 20 pixels of the viewport's middle; for 99 nothing is
+    // selected, but the number label still reads 99.
     for (const float number : {30.0F, 99.0F}) {
+        SCOPED_TRACE(testing::Message() << "port " << number);
         store([&](ConfigRecord& record) { record.portnumber = number; });
+        const auto before = filetexts();
         frmshowconf form(context);
         present(form);
         const auto& list = control<QListWidget>(form, "confportlist");
-        EXPECT_EQ(list.selectedItems().size(), number == 30 ? 1 : 0);
+        const auto selected = list.selectedItems();
+        ASSERT_EQ(selected.size(), number == 30 ? 1 : 0);
         if (number == 30) {
-            EXPECT_NEAR(list.visualItemRect(list.currentItem()).center().y(), list.viewport()->height() / 2, 20);
+            EXPECT_EQ(list.row(selected.front()), 29);
+            EXPECT_NEAR(list.visualItemRect(selected.front()).center().y(), list.viewport()->height() / 2, 20);
         }
         EXPECT_EQ(shown(control<QLabel>(form, "portnolabel")), number == 30 ? "30" : "99");
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
+        expectunchanged(before);
     }
 }
 
